The save and load benchmarks measure only one record, the one with every skin owned. Their times therefore cannot show how much of the cost is fixed and how much grows with the inventory, and only the parsing benchmark reports a throughput. Please have all four benchmarks run with no skins added, with half of them and with all of them, the rest of the record being filled the same way. Each result should name its skin count and report the size of the record's text and the bytes per second. The full record must remain the one measured today.

Today OwnEverySkin runs its loop while n is below 34, and the World constructor calls it unconditionally. Every benchmark builds a World without arguments, so BM_WriteText, BM_ReadText, BM_SaveData and BM_LoadData all see the same full record. That is a sensible worst case, but one point on a curve says nothing about its slope. If BM_SaveData gets slower, the result does not tell whether the flushes cost more or the serialising of each stack does.

The second gap is in what is reported. Only BM_ReadText calls SetBytesProcessed, so only parsing has a bytes-per-second figure. Writing the same text has none, and no benchmark states how long the text is. Once several record sizes are measured, that length is needed to interpret the times, so I treat the two gaps as one piece of work.

The skin count is the natural axis, because the setup already adds skins in a counted loop starting at SKIN_00. I turn the fixed bound into a parameter of the setup function, pass it through the World constructor, and take it from state.range(0). Since the function no longer always owns every skin, it becomes OwnSkins. The number 34 moves into a named constant, SKIN_COUNT, because the four registrations need it too.

An alternative is a second set of benchmarks over an untouched new record. That would duplicate four bodies, and a new record differs from the full one in more than its skins: it has no coin stack and no claimed day, for instance. The difference between the two results would then mix several causes. By keeping the coin stack and AddIndexDay(0) at every size, I leave the number of added skins as the only thing that differs in the setup.

For the sizes I use DenseRange from 0 to SKIN_COUNT in steps of SKIN_COUNT / 2. With 34 skins the step is 17, so the arguments are 0, 17 and 34. Two points would give a slope, and the third shows whether the growth is roughly linear. At 0 the loop body does not run, at 17 it adds SKIN_00 to SKIN_16, and at 34 it adds SKIN_00 to SKIN_33, exactly as the present loop does. The zero case means that no skin is added on top of the starting inventory, which may itself hold something, so the comment speaks of adding skins rather than of owning none.

For the report I add one helper, ReportText, which serialises the World's record, sets the processed bytes to the iteration count times the text length, and stores the length in a counter named text_bytes. It is called after the measuring loop, where the timer has already stopped, so its extra PlayerDataJson::Write does not count towards the time. In BM_ReadText it replaces the existing SetBytesProcessed line. The record is not modified between the two writes there, so the length should equal text.size() and the throughput keeps its meaning.

For BM_SaveData and BM_LoadData the bytes per second cover the whole operation, including file work, so they will be lower than the figures for the pure text benchmarks. That is intended, as the comparison shows how much the file handling adds. PlayerDataJson is documented as producing the save file's text, so I count the text's length and do not look up the file on disk. In BM_LoadData the helper measures the record that was last loaded, which probably serialises to the same length as the one saved before the loop.

One visible consequence is the result names. What is reported as BM_WriteText now becomes BM_WriteText/skins:0, BM_WriteText/skins:17 and BM_WriteText/skins:34. A filter on BM_WriteText still matches all three, but anything that compares stored results by exact name has to use the skins:34 entry as the successor of the old one. Whether such a comparison exists still has to be checked. The microsecond unit on the save and load benchmarks stays, and a full run takes longer because there are three cases for each benchmark.

No game code is touched, so the unit tests are not affected. What is worth confirming in the output is that each of the four benchmarks has three entries, that text_bytes rises from skins:0 to skins:34, and that BM_WriteText and BM_ReadText agree on text_bytes for the same skin count. A disagreement there would mean that the helper and the measured text no longer describe the same record.

@@ -1,4 +1,5 @@
-// Saving and loading the player record with every skin owned (the largest ordinary record).
+// Saving and loading the player record at several sizes: from no skin added to every skin owned
+// (the largest ordinary record).
 #include <benchmark/benchmark.h>
 
 #include "data/data_manager.h"
@@ -9,8 +10,13 @@
 
 namespace {
 
-void OwnEverySkin(game::PlayerData& r) {
-    for (int n = 0; n < 34; ++n) {
+// SKIN_00 to SKIN_33.
+constexpr int SKIN_COUNT = 34;
+
+// Adds the first `skins` skins (0 to SKIN_COUNT); the rest of the record is filled the same way
+// whatever their number, so that results differ by the skins alone.
+void OwnSkins(game::PlayerData& r, int64_t skins) {
+    for (int n = 0; n < skins; ++n) {
         r.AddItem(game::ItemStack(static_cast<game::ItemID>(static_cast<int>(game::ItemID::SKIN_00) + n), 1));
     }
     r.AddItem(game::ItemStack(game::ItemID::COIN, 123456));
@@ -25,50 +31,66 @@
 }
 
 struct World {
-    World() {
+    explicit World(int64_t skins) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
         manager = engine::GameObject::Create("DataManager")->AddComponent<game::DataManager>();
-        OwnEverySkin(manager->GetPlayerData());
+        OwnSkins(manager->GetPlayerData(), skins);
     }
     engine::TestWorld world;
     game::DataManager* manager = nullptr;
 };
 
+// Reports the length of the record's text and the throughput over it. Call after the timed loop.
+void ReportText(benchmark::State& state, const World& w) {
+    const size_t bytes = game::PlayerDataJson::Write(w.manager->GetPlayerData()).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 // Serialise to the save file's text only.
 void BM_WriteText(benchmark::State& state) {
-    World w;
+    World w(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(game::PlayerDataJson::Write(w.manager->GetPlayerData()));
+    ReportText(state, w);
 }
-BENCHMARK(BM_WriteText);
+BENCHMARK(BM_WriteText)->ArgName("skins")->DenseRange(0, SKIN_COUNT, SKIN_COUNT / 2);
 
 // Parse the save file's text into a record only.
 void BM_ReadText(benchmark::State& state) {
-    World w;
+    World w(state.range(0));
     const std::string text = game::PlayerDataJson::Write(w.manager->GetPlayerData());
     for (auto _ : state)
         benchmark::DoNotOptimize(game::PlayerDataJson::Read(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportText(state, w);
 }
-BENCHMARK(BM_ReadText);
+BENCHMARK(BM_ReadText)->ArgName("skins")->DenseRange(0, SKIN_COUNT, SKIN_COUNT / 2);
 
 // A whole save as the game does it on pause: serialise, atomic write (with the flushes), log.
 void BM_SaveData(benchmark::State& state) {
-    World w;
+    World w(state.range(0));
     for (auto _ : state)
         w.manager->SaveData();
+    ReportText(state, w);
 }
-BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveData)
+    ->ArgName("skins")
+    ->DenseRange(0, SKIN_COUNT, SKIN_COUNT / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole load as at start-up: read the file, parse, check every field.
 void BM_LoadData(benchmark::State& state) {
-    World w;
+    World w(state.range(0));
     w.manager->SaveData();
     for (auto _ : state) {
         w.manager->LoadData();
         benchmark::DoNotOptimize(&w.manager->GetPlayerData());
     }
+    ReportText(state, w);
 }
-BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadData)
+    ->ArgName("skins")
+    ->DenseRange(0, SKIN_COUNT, SKIN_COUNT / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
